The settings code spells out the settings twice: once for reading, with lower-case names, and once for writing, with mixed-case names in a different order. A setting added to the reading side alone is accepted at start-up and silently dropped on the next save. One added to the writing side alone is reported as unknown when the file is read back. Each setting should be described in one place that serves both directions. The saved text must stay byte for byte as it is, including order, blank lines and the cheat settings that are written only when on. Log messages must not change either.

The settings file is described twice in this code. `kKeys` tells `LoadSettings` which names exist, which field each one fills and which check guards it. `SaveSettings` ignores that table and has 34 `Append` calls of its own, each repeating a name, a format and a field. Nothing connects the two, so their agreement depends on whoever touches them last.

They agree today: the table has 34 rows and `SaveSettings` can write 34 names. The weakness shows with the next setting. If a row goes into `kKeys` and the `Append` call is forgotten, the value loads correctly, but the next save writes a file without it. The header says the file is written back when the player leaves the game, so the player's choice would last for one session. If only the `Append` call is added, the following load logs an unknown setting. The compiler notices neither mistake.

The table is the natural place to merge into, because it already knows the kind and the field. Three things are missing for writing. One is the spelling, because the file says `ScreenWidth` where the table says `screenwidth`. Another is the order, because `SaveSettings` writes `Bloom` before `FSAA`, puts `Aspect` after `UseMotionBlur` and ends with `GodMode` and `AllLevels`, while the table has these elsewhere. The last is the layout: an empty line follows `BitsPerPixel`, `BitRate` and `UseMotionBlur`, and the two cheat settings are written only when they are true.

I could keep the lower-case names and add a second, mixed-case name to each row. That leaves two spellings of one word side by side, and a typing error in either would reopen the same gap. Storing only the written spelling is better, because the lower-case form follows from it through `ToLower`, which the reader already applies to the key it takes from the file.

The order can come from the rows themselves. The reader looks for a row whose name equals the key and takes the first one, and all 34 names are different, so the row order has no effect on which row is found. The lines of the file are still handled in the order in which they stand there. I am therefore free to sort the rows into the order that `SaveSettings` uses now, and the comment above the table has to say that this order is the order of the file.

For the layout I want a small enum, `Saved`, with the values `Always`, `BlankAfter` and `WhenSet`. It goes into `SettingKey` as a last member, and the helpers `Int` and `Bool` take it as an optional last argument, so an ordinary row does not mention it. `Float` needs no such argument, since no float setting has a special layout, and it passes `Saved::Always` itself. `WhenSet` makes sense only for a `Bool`, and the comment on the enum says so.

An alternative is to make blank lines rows of their own, as a fourth kind with no name. I reject that because the reader walks the same table and would then have to skip rows that are not settings. A property of the preceding row keeps every row a real setting.

Writing one row becomes a function, `AppendSetting`, which switches on the kind just as `StoreSetting` does. An integer uses `%s %d\n`, a float `%s %.2f\n`, and a boolean `%s %d\n` with 1 or 0. These are the present formats with the name passed in as an argument. The loop stays inside the scope of `CLocaleScope`, so the decimal point is still written in the "C" locale.

For a concrete output, take the default settings. `BitRate` is 8, and the present call formats `BitRate %d\n\n` into `BitRate 8` followed by an empty line. The new row has `Saved::BlankAfter`, so `AppendSetting` writes `BitRate 8\n` and then one more `\n`, which gives the same bytes. `GodMode` is false by default; the present `if (s.GodMode)` skips it, and the new code returns early for a `WhenSet` row whose field is false. With `GodMode` true, both write `GodMode 1\n` after the `Charset` line.

The log needs care. `StoreSetting` prints `key.name` when a value is out of range, and that is lower case today. Suppose `Halvo.cfg` contains `ANISO 32`. The key is lowered to `aniso`, `AnisoSane` rejects 32 because it accepts 1 to 16, and the log says `Setting aniso 32 in Halvo.cfg is out of range, using the default 1`. If I only changed the spelling in the table, the message would start with `Setting Aniso 32`. So `StoreSetting` takes the lowered name from the reader as a parameter and prints that. It equals the lowered table name by the time the function is called, so the text remains the same.

The lookup moves into `FindSetting`, which copies each row's name into a string, lowers it and compares. That costs up to 34 short copies for each line of a settings file. The file is small and the header says it is read at start-up, so I prefer this to a second table of lowered names that would have to be built and kept. A key that matches no row still gives a null pointer, and the branch that logs it as unknown stays as it is.

The shared comment about `Quality` and `Aspect` also has to change. It explains both rows together, and in file order `SimpleControls` and `UseMotionBlur` stand between them. I split it so that each of the two rows carries its own reason for having no check. The remark that every `BitsPerPixel` value is usable still stands directly above its row. `BitsPerPixel` now passes `nullptr` for the check explicitly, because the layout argument comes after it.

Nothing outside this code should need attention. `CHSettings`, `ResetSettings` and the two loader functions keep their declarations, and everything I add lives in the unnamed namespace. Files saved earlier load as before, because the accepted names, the fields they fill and their checks are the same.

A test should pin the saved text exactly: save the defaults, compare the whole file with a literal, and repeat with `GodMode` and `AllLevels` set, so that order, blank lines and conditional lines are all fixed. A round trip with non-default values in every field would catch a row bound to the wrong field. The `ANISO 32` case, with the log captured through `HLogSetSink`, guards the lower-case name in the message. I would expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -29,17 +29,25 @@
 
 enum class Kind { Int, Float, Bool };
 
+// How SaveSettings writes a key.
+enum class Saved {
+  Always,      // one line
+  BlankAfter,  // one line and an empty one, which closes a group
+  WhenSet,     // one line, left out while the field is false (Bool keys only)
+};
+
 // One key of the settings file. A key with a check keeps its value only when
 // the check accepts it; otherwise the field takes its default and the reason
 // is logged. The checks keep values out that would break a reader (a 0 x 0
 // screen in a division, a sound format the device cannot make).
 struct SettingKey {
-  const char* name;  // lower case, as the reader compares it
+  const char* name;  // as written to the file; the reader ignores its case
   Kind kind;
   int32_t CHSettings::*intField;
   float CHSettings::*floatField;
   bool CHSettings::*boolField;
   bool (*sane)(double value);
+  Saved saved;
 };
 
 bool ScreenWidthSane(double v) { return v >= 320 && v <= 16384; }
@@ -51,65 +59,78 @@
 bool AnisoSane(double v) { return v >= 1 && v <= 16; }
 bool CharsetSane(double v) { return v >= 0; }
 
-constexpr SettingKey Int(const char* name, int32_t CHSettings::*field, bool (*sane)(double) = nullptr) {
-  return {name, Kind::Int, field, nullptr, nullptr, sane};
+constexpr SettingKey Int(const char* name, int32_t CHSettings::*field, bool (*sane)(double) = nullptr,
+                         Saved saved = Saved::Always) {
+  return {name, Kind::Int, field, nullptr, nullptr, sane, saved};
 }
 constexpr SettingKey Float(const char* name, float CHSettings::*field, bool (*sane)(double) = nullptr) {
-  return {name, Kind::Float, nullptr, field, nullptr, sane};
-}
-constexpr SettingKey Bool(const char* name, bool CHSettings::*field) {
-  return {name, Kind::Bool, nullptr, nullptr, field, nullptr};
-}
-
-// The keys in the order the reader tests them.
+  return {name, Kind::Float, nullptr, field, nullptr, sane, Saved::Always};
+}
+constexpr SettingKey Bool(const char* name, bool CHSettings::*field, Saved saved = Saved::Always) {
+  return {name, Kind::Bool, nullptr, nullptr, field, nullptr, saved};
+}
+
+// Every key of the settings file, for reading and for writing. The order is
+// the order of the lines in a saved file; the reader takes them in any order.
 const SettingKey kKeys[] = {
-    Int("screenwidth", &CHSettings::ScreenWidth, ScreenWidthSane),
-    Int("screenheight", &CHSettings::ScreenHeight, ScreenHeightSane),
-    Bool("fullscreen", &CHSettings::FullScreen),
+    Int("ScreenWidth", &CHSettings::ScreenWidth, ScreenWidthSane),
+    Int("ScreenHeight", &CHSettings::ScreenHeight, ScreenHeightSane),
+    Bool("FullScreen", &CHSettings::FullScreen),
     // Any value but 16 selects the 32-bit back buffer, so every value is usable.
-    Int("bitsperpixel", &CHSettings::BitsPerPixel),
-    Int("channels", &CHSettings::Channels, ChannelsSane),
-    Int("frequency", &CHSettings::Frequency, FrequencySane),
-    Int("bitrate", &CHSettings::BitRate, BitRateSane),
-    Float("musicvolume", &CHSettings::MusicVolume, UnitSane),
-    Float("soundvolume", &CHSettings::SoundVolume, UnitSane),
-    Float("motionblur", &CHSettings::MotionBlur, UnitSane),
-    Int("joystick", &CHSettings::Joystick),
-    Bool("fsaa", &CHSettings::FSAA),
-    Bool("bloom", &CHSettings::Bloom),
-    Bool("dxt5", &CHSettings::DXT5),
-    Float("mouse", &CHSettings::Mouse, UnitSane),
-    Bool("tails", &CHSettings::Tails),
-    Bool("lowtex", &CHSettings::LowTex),
-    Bool("nove", &CHSettings::NoVE),
-    Bool("invert", &CHSettings::Invert),
-    Bool("sharpen", &CHSettings::Sharpen),
-    Bool("gibs", &CHSettings::Gibs),
-    Bool("rocket", &CHSettings::Rocket),
-    Bool("lens", &CHSettings::Lens),
-    Bool("smoke", &CHSettings::Smoke),
-    Bool("sparks", &CHSettings::Sparks),
-    Bool("radial", &CHSettings::Radial),
-    // The renderer limits the quality to the device's levels and maps unknown
-    // aspect values to width / height, so both take any value.
-    Int("quality", &CHSettings::Quality),
-    Int("aspect", &CHSettings::Aspect),
-    Bool("simplecontrols", &CHSettings::SimpleControls),
-    Bool("usemotionblur", &CHSettings::UseMotionBlur),
-    Bool("godmode", &CHSettings::GodMode),
-    Bool("alllevels", &CHSettings::AllLevels),
-    Int("aniso", &CHSettings::Aniso, AnisoSane),
-    Int("charset", &CHSettings::Charset, CharsetSane),
-};
-
-void StoreSetting(const SettingKey& key, const std::string& value, const std::string& path) {
+    Int("BitsPerPixel", &CHSettings::BitsPerPixel, nullptr, Saved::BlankAfter),
+    Int("Channels", &CHSettings::Channels, ChannelsSane),
+    Int("Frequency", &CHSettings::Frequency, FrequencySane),
+    Int("BitRate", &CHSettings::BitRate, BitRateSane, Saved::BlankAfter),
+    Float("MusicVolume", &CHSettings::MusicVolume, UnitSane),
+    Float("SoundVolume", &CHSettings::SoundVolume, UnitSane),
+    Float("MotionBlur", &CHSettings::MotionBlur, UnitSane),
+    Int("Joystick", &CHSettings::Joystick),
+    Bool("Bloom", &CHSettings::Bloom),
+    Bool("FSAA", &CHSettings::FSAA),
+    Bool("DXT5", &CHSettings::DXT5),
+    Float("Mouse", &CHSettings::Mouse, UnitSane),
+    Bool("Tails", &CHSettings::Tails),
+    Bool("LowTex", &CHSettings::LowTex),
+    Bool("NoVE", &CHSettings::NoVE),
+    Bool("Invert", &CHSettings::Invert),
+    Bool("Sharpen", &CHSettings::Sharpen),
+    Bool("Gibs", &CHSettings::Gibs),
+    Bool("Rocket", &CHSettings::Rocket),
+    Bool("Lens", &CHSettings::Lens),
+    Bool("Smoke", &CHSettings::Smoke),
+    Bool("Sparks", &CHSettings::Sparks),
+    Bool("Radial", &CHSettings::Radial),
+    // The renderer limits the quality to the device's levels, so it takes any value.
+    Int("Quality", &CHSettings::Quality),
+    Bool("SimpleControls", &CHSettings::SimpleControls),
+    Bool("UseMotionBlur", &CHSettings::UseMotionBlur, Saved::BlankAfter),
+    // The renderer maps unknown aspect values to width / height, so it takes any value.
+    Int("Aspect", &CHSettings::Aspect),
+    Int("Aniso", &CHSettings::Aniso, AnisoSane),
+    Int("Charset", &CHSettings::Charset, CharsetSane),
+    Bool("GodMode", &CHSettings::GodMode, Saved::WhenSet),
+    Bool("AllLevels", &CHSettings::AllLevels, Saved::WhenSet),
+};
+
+// The key whose name in lower case is `lowered`; null when there is none.
+const SettingKey* FindSetting(const std::string& lowered) {
+  for (const SettingKey& key : kKeys) {
+    std::string candidate = key.name;
+    if (ToLower(candidate) == lowered) return &key;
+  }
+  return nullptr;
+}
+
+// Stores a value read from the file `path`; `name` is the key's name as the
+// log shows it (lower case).
+void StoreSetting(const SettingKey& key, const std::string& name, const std::string& value, const std::string& path) {
   static const CHSettings kDefaults;
   int32_t asInt = ParseInt(value);
   double asFloat = ParseFloat(value);
   switch (key.kind) {
     case Kind::Int:
       if (key.sane && !key.sane(asInt)) {
-        HLog("Setting %s %s in %s is out of range, using the default %d\n", key.name, Printable(value).c_str(),
+        HLog("Setting %s %s in %s is out of range, using the default %d\n", name.c_str(), Printable(value).c_str(),
              path.c_str(), kDefaults.*key.intField);
         g_Settings.*key.intField = kDefaults.*key.intField;
       } else {
@@ -119,7 +140,7 @@
     case Kind::Float: {
       // Checked as a double, so no value beyond the float range is converted.
       if (key.sane && !key.sane(asFloat)) {
-        HLog("Setting %s %s in %s is out of range, using the default %.2f\n", key.name, Printable(value).c_str(),
+        HLog("Setting %s %s in %s is out of range, using the default %.2f\n", name.c_str(), Printable(value).c_str(),
              path.c_str(), kDefaults.*key.floatField);
         g_Settings.*key.floatField = kDefaults.*key.floatField;
       } else {
@@ -153,6 +174,26 @@
   out.append(longer.data(), static_cast<size_t>(n));
 }
 
+// Appends the text of one key as it stands in a saved file: its name and its
+// value in `settings`, laid out as the key asks.
+void AppendSetting(std::string& out, const SettingKey& key, const CHSettings& settings) {
+  switch (key.kind) {
+    case Kind::Int:
+      Append(out, "%s %d\n", key.name, settings.*key.intField);
+      break;
+    case Kind::Float:
+      Append(out, "%s %.2f\n", key.name, settings.*key.floatField);
+      break;
+    case Kind::Bool: {
+      const bool set = settings.*key.boolField;
+      if (key.saved == Saved::WhenSet && !set) return;
+      Append(out, "%s %d\n", key.name, set ? 1 : 0);
+      break;
+    }
+  }
+  if (key.saved == Saved::BlankAfter) out += '\n';
+}
+
 // Switches the calling thread to the "C" locale while it lives, so numbers
 // are written with a decimal point whatever the process locale is.
 class CLocaleScope {
@@ -193,17 +234,12 @@
     if (!tokenizer.NextToken(key) || !tokenizer.NextToken(value)) continue;
     ToLower(key);
 
-    const SettingKey* match = nullptr;
-    for (const SettingKey& candidate : kKeys)
-      if (key == candidate.name) {
-        match = &candidate;
-        break;
-      }
+    const SettingKey* match = FindSetting(key);
     if (match == nullptr) {
       HLog("Unknown setting %s in %s ignored\n", Printable(key).c_str(), path.c_str());
       continue;
     }
-    StoreSetting(*match, value, path);
+    StoreSetting(*match, key, value, path);
   }
   return S_OK;
 }
@@ -213,40 +249,7 @@
   std::string text;
   {
     CLocaleScope cLocale;
-    Append(text, "ScreenWidth %d\n", s.ScreenWidth);
-    Append(text, "ScreenHeight %d\n", s.ScreenHeight);
-    Append(text, "FullScreen %d\n", s.FullScreen ? 1 : 0);
-    Append(text, "BitsPerPixel %d\n\n", s.BitsPerPixel);
-    Append(text, "Channels %d\n", s.Channels);
-    Append(text, "Frequency %d\n", s.Frequency);
-    Append(text, "BitRate %d\n\n", s.BitRate);
-    Append(text, "MusicVolume %.2f\n", s.MusicVolume);
-    Append(text, "SoundVolume %.2f\n", s.SoundVolume);
-    Append(text, "MotionBlur %.2f\n", s.MotionBlur);
-    Append(text, "Joystick %d\n", s.Joystick);
-    Append(text, "Bloom %d\n", s.Bloom ? 1 : 0);
-    Append(text, "FSAA %d\n", s.FSAA ? 1 : 0);
-    Append(text, "DXT5 %d\n", s.DXT5 ? 1 : 0);
-    Append(text, "Mouse %.2f\n", s.Mouse);
-    Append(text, "Tails %d\n", s.Tails ? 1 : 0);
-    Append(text, "LowTex %d\n", s.LowTex ? 1 : 0);
-    Append(text, "NoVE %d\n", s.NoVE ? 1 : 0);
-    Append(text, "Invert %d\n", s.Invert ? 1 : 0);
-    Append(text, "Sharpen %d\n", s.Sharpen ? 1 : 0);
-    Append(text, "Gibs %d\n", s.Gibs ? 1 : 0);
-    Append(text, "Rocket %d\n", s.Rocket ? 1 : 0);
-    Append(text, "Lens %d\n", s.Lens ? 1 : 0);
-    Append(text, "Smoke %d\n", s.Smoke ? 1 : 0);
-    Append(text, "Sparks %d\n", s.Sparks ? 1 : 0);
-    Append(text, "Radial %d\n", s.Radial ? 1 : 0);
-    Append(text, "Quality %d\n", s.Quality);
-    Append(text, "SimpleControls %d\n", s.SimpleControls ? 1 : 0);
-    Append(text, "UseMotionBlur %d\n\n", s.UseMotionBlur ? 1 : 0);
-    Append(text, "Aspect %d\n", s.Aspect);
-    Append(text, "Aniso %d\n", s.Aniso);
-    Append(text, "Charset %d\n", s.Charset);
-    if (s.GodMode) Append(text, "GodMode %d\n", 1);
-    if (s.AllLevels) Append(text, "AllLevels %d\n", 1);
+    for (const SettingKey& key : kKeys) AppendSetting(text, key, s);
   }
 
   if (!WriteFileAtomic(path, text.data(), text.size())) {
